After a lock, the late-entry replay waits in the same ring that new bits are written to. If bits keep arriving while held frames still wait, the newest bits overwrite the oldest held frame, and the replay later hands out that mixture as if it were received voice. A held frame that new bits have started to overwrite should no longer be replayed. Intact frames should still come out in order, with the last one marked as the sync frame, and the replay should simply end early if no intact frame remains. Locking itself must not change.

On a lock, `dstarLate_push` does not copy the superframe anywhere. It only records where the replay begins, in `replayStart`, and how many frames wait, in `replayLeft`. The held bits stay in the ring, and the next call to `dstarLate_push` writes to that ring again. Nothing in the present store, which puts the bit at `written & RING_MASK` and increments `written`, checks whether that position still belongs to a waiting frame.

The margin is small. The ring holds 2048 bits and the held superframe takes 2016, so only 32 more bits fit before the writer reaches the first held bit. Suppose the lock comes when `written` is 2040. Then `replayStart` is 24 and `replayLeft` is 21, and the next 32 bits go to indices 2040 to 2047 and 0 to 23, which is harmless. The 33rd bit goes to index 24. If 40 bits arrive before the first frame is fetched, that frame starts with 8 bits from the new stream, followed by 88 bits of the old one. The caller has no way to tell.

The decoder in `waveform/dstar/sync.cpp` only pushes while its state is not `DSTAR_RX_VOICE`, so a normal lock followed by a replay probably never runs into this. It can matter if the decoder leaves the voice state while frames still wait, and I would have to check there whether that happens without a reset. Either way, the replay should not depend on its caller's state machine to keep its data intact.

The writer moves one position at a time, so it always meets a waiting replay at the first bit of its oldest frame. That makes one comparison in the store enough: if frames wait and the index about to be written equals `replayStart`, that frame is given up before the bit goes in. With 40 bits after the lock above, the 33rd bit moves `replayStart` from 24 to 120 and lowers `replayLeft` to 20. The first frame fetched is then the intact one at index 120, and 20 frames follow in all.

Equal indices cannot be mistaken for anything else. At the lock the writer is 2016 positions ahead of `replayStart`. Fetching a frame shortens that distance by 96, and each stored bit lengthens it by one. While at least one frame waits, the distance is never below 96, so the indices meet only at a distance of exactly 2048, which is the overwrite itself. The step back of `written` near `WRITTEN_WRAP` subtracts a whole ring, so it does not disturb the comparison.

I considered checking in `dstarLate_nextFrame` instead, by working out from `written` how far the writer has come. `replayStart` is a ring index and not a bit count, so once more than a full ring has gone by, that distance becomes ambiguous. A count of bits since the lock would need another field in `DStarLateEntry`, and the struct belongs to the header. Copying the superframe out at the lock would avoid the overlap, but it costs another 2016 bytes per decoder and also changes the struct. Dropping the whole replay at the first collision would throw away frames that are still good.

Giving up a frame and handing one out move the replay in the same way, so both should use one small helper, and the sync flag keeps its meaning. `dstarLate_nextFrame` still sets `isSyncFrame` when `replayLeft` reaches 0, and since frames are always lost from the front, the last frame is still the one with the second sync. I also move the store and the arming of the replay into helpers, so that the rule about who owns which ring position stands in one place.

What a caller can notice is a replay shorter than 21 frames. A consumer that counts frames from the lock to pair slow data would be off until the sync frame arrives, which is probably acceptable, because the lost frame was damaged anyway. A new lock one superframe later takes nothing intact away: the last held frame is given up at the 1953rd bit after the first lock, well before bit 2016.

Tests should pin the boundary. After a lock, 32 further bits must leave all 21 frames identical to what was sent, and the 33rd must leave 20, starting with the second. After 1952 further bits exactly one frame remains and carries the sync flag, and after 1953 none does. One more case should fetch a frame first and then push 128 bits, which must cost nothing, while the 129th gives up the next frame.

@@ -5,6 +5,10 @@
 // up in the ring. Two exact syncs 2016 bits apart by chance have a probability of 2^-48 per bit,
 // so noise does not lock. On a lock the 2016 bits between the two syncs are still in the ring:
 // frames 1 ... 20 and the frame that carries the second sync, replayed one frame per call.
+//
+// The replay is not copied out of the ring. Bits pushed while frames still wait reach the oldest
+// waiting frame first; that frame is given up before its first bit is overwritten, so a replay can
+// get shorter from the front but never hands out a frame mixed with newer bits.
 #include <cstring>
 
 #include "waveform/dstar/late_entry.h"
@@ -36,6 +40,30 @@
     return true;
 }
 
+// Moves the replay past its oldest waiting frame, handed out or given up. Needs replayLeft > 0.
+void advanceReplay(DStarLateEntry *late) {
+    late->replayStart = (late->replayStart + DSTAR_VOICE_FRAME_BITS) & RING_MASK;
+    late->replayLeft--;
+}
+
+// Holds the superframe that ends just before bit count `end` for replay.
+void armReplay(DStarLateEntry *late, uint32_t end) {
+    late->replayStart = (end - DSTAR_SUPERFRAME_BITS) & RING_MASK;
+    late->replayLeft = DSTAR_SUPERFRAME_FRAMES;
+}
+
+// Writes one bit to the ring. The write position moves bit by bit, so it always meets a waiting
+// replay at the first bit of its oldest frame; comparing the two indices is enough.
+void storeBit(DStarLateEntry *late, uint8_t bit) {
+    const uint32_t index = late->written & RING_MASK;
+    if (late->replayLeft > 0 && index == late->replayStart)
+        advanceReplay(late);
+    late->ring[index] = bit;
+    late->written++;
+    if (late->written >= WRITTEN_WRAP)
+        late->written -= DSTAR_LATE_RING_BITS; // same ring index, still far above NEEDED_BITS
+}
+
 } // namespace
 
 void dstarLate_reset(DStarLateEntry *late) {
@@ -48,18 +76,14 @@
     if (!late)
         return false;
     bit &= 1;
-    late->ring[late->written & RING_MASK] = bit;
-    late->written++;
-    if (late->written >= WRITTEN_WRAP)
-        late->written -= DSTAR_LATE_RING_BITS; // same ring index, still far above NEEDED_BITS
+    storeBit(late, bit);
     late->recent = ((late->recent << 1) | bit) & SYNC_MASK;
     if (late->recent != SYNC_WORD || late->written < NEEDED_BITS)
         return false;
     const uint32_t end = late->written; // one past the newest bit
     if (!syncEndsAt(late, end - DSTAR_SUPERFRAME_BITS))
         return false;
-    late->replayStart = (end - DSTAR_SUPERFRAME_BITS) & RING_MASK;
-    late->replayLeft = DSTAR_SUPERFRAME_FRAMES;
+    armReplay(late, end);
     return true;
 }
 
@@ -68,8 +92,8 @@
         return false;
     for (uint32_t i = 0; i < DSTAR_VOICE_FRAME_BITS; ++i)
         frame[i] = late->ring[(late->replayStart + i) & RING_MASK];
-    late->replayStart = (late->replayStart + DSTAR_VOICE_FRAME_BITS) & RING_MASK;
-    late->replayLeft--;
+    advanceReplay(late);
+    // Frames are only ever given up from the front, so the last one is always the sync frame.
     *isSyncFrame = late->replayLeft == 0;
     return true;
 }
